Picking what ota-install writes means passing --flags seven numbers in a fixed order. A digit in the wrong slot is still a valid list, so a run meant for custom can write overlay without any complaint. Please add a --parts option that takes a comma-separated list of part names (boot, rootfs, bootlogo, env, overlay, custom) and leaves the unnamed parts alone, for installs and for --check. An unknown, empty or repeated name should be refused as bad use, and so should combining --parts with --flags. The usage and help texts should describe it. --flags and the defaults stay as they are.

The only way to choose parts today is --flags with the list R,K,S,L,E,O,C. The meaning of a number comes entirely from its position, and the parser can judge only whether there are seven numbers. A list that is well formed but shifted by one slot is therefore accepted, and the tool goes on to act on a part the user did not mean.

The last two slots show how easily this happens. A user who wants only custom has to write 1,0,0,0,0,0,1, and a user who wants only overlay has to write 1,0,0,0,0,1,0. Both are valid, they differ only in where the final 1 stands, and both select a partition that is erased before it is written. With names, the same slip becomes either a visibly different word or a typing error that the tool can refuse.

The names already exist in the program. The report at the end of main has a local table, kParts, that pairs a part name with its device, its erased-tail property and a pointer to the UpdateFlags member that selects it. That pairing of name and member pointer is exactly what a name-based option needs, so I build on it and do not write a second list of names that could drift from the first.

The table is local to main, though, and the parser belongs with the other helpers above main. I move it into the anonymous namespace, give its element type the name PartRow, and keep the rows and their order. The report loop iterates over kParts with const auto&, so it compiles unchanged and visits the same six rows in the same order.

The new parser, ParseParts, fills in the same UpdateFlags that --flags fills in. I prefer this to carrying a separate set of names through main, because the installer takes UpdateFlags and a pass runs only when its flag is 1. Once the names are turned into flags, installing, --report and --check need no knowledge of which option was used.

ParseParts starts from a copy of the current flags, clears the six members that kParts points to, and then sets the named ones to 1. Starting from a copy keeps the reserved flag at its default of 1, and that field is never read anyway. The caller's flags are assigned only after the whole list has been accepted, so a bad name late in the list leaves them untouched.

Take the arguments --parts boot,env fw.img. Under the present lines, --parts matches no option, so the run ends in BadUse with "unknown option --parts". Under the new lines, the defaults 1,1,1,1,1,0,1 become 1,1,0,0,1,0,0: the reserved flag stays, the kernel flag that belongs to boot is 1, the env flag is 1 and the other four are 0. That is the same selection as --flags 1,1,0,0,1,0,0, and env,boot gives it as well, because order does not matter.

The second example is --parts overlay. Overlay is off by default, and this list gives 1,0,0,0,0,1,0, so it turns overlay on and the other five parts off. The option is thus a complete selection and not an addition to the defaults. I say so in the help by stating that the parts not named are left alone, since a reader could otherwise expect the default parts to stay selected.

Bad lists need precise answers. The parser cuts at each comma with strcspn and compares the whole piece with the names in the table, so there is no prefix matching: "boot" does not select bootlogo, and "root" is refused. An empty argument, a trailing comma as in "boot,", and a doubled comma each produce an empty piece, which matches no name. The message quotes the piece, so an empty name or a stray blank shows up between the quotation marks.

A repeated name could be ignored harmlessly, but I refuse it. The option handling already rejects --flags given twice, and a list such as env,env more likely hides a mistyped second name than a deliberate repetition. No extra bookkeeping is needed, because a member that is already 1 in the cleared copy can only have been set by an earlier name in the same list.

Using --flags and --parts together has no sensible meaning, as the later one would silently replace the earlier one. I check for this after the argument loop, next to the check that --report and --check exclude each other, so the order of the two options makes no difference. The check comes before the /dev test, so a bad command line is reported as such even outside the sandbox. A second --parts and a --parts without a value get their own messages, following the handling of --flags.

One word may surprise people: the K flag stands for the kernel, while the part is called boot. I accept only boot, since that is the name the report uses to find the part in the download map, and a second spelling would have to be explained everywhere. A user who types kernel is told that the name is unknown and is pointed to --help, where the six names are listed.

The other possible surprise is boot0 and u-boot. The install sequence writes them after the selected partitions, and UpdateFlags has no field for them, so --parts env does not mean that env alone is written. The help says this explicitly. I do not make them selectable here, because that would need a change in the installer's interface and not just in this tool's command line. The usage text and the comment at the top change too, so the synopsis printed for bad use now shows both ways of choosing parts.

A test should pin down that --parts boot,env and --flags 1,1,0,0,1,0,0 give the same table in the sandbox, and that --parts overlay selects overlay and deselects custom. It should also check that "boot,", "kernel", "env,env", an empty string, a missing value, a second --parts, and --flags together with --parts in either order are all refused as bad use. Runs with --flags or with neither option should give the results they give now, since their parsing and the defaults do not change. Any existing test that compares the full usage text would need checking, because that synopsis is now longer.

@@ -1,4 +1,5 @@
-// ota-install [--flags R,K,S,L,E,O,C] [--report | --check] [--] IMAGE
+// ota-install [--flags R,K,S,L,E,O,C | --parts NAME,...] [--report | --check] [--] IMAGE
+// --flags selects the parts by position, --parts by name; boot0 and u-boot are always included.
 // Installs a firmware image with the installer, then (with --report) prints what landed where.
 // --check installs nothing: it prints the same table for what the flash holds now and exits 0
 // only when every selected item is in place (and erased tails read 0xFF). An item is compared
@@ -20,7 +21,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ota-install [--flags R,K,S,L,E,O,C] [--report | --check] [--] IMAGE\n"
+    "usage: ota-install [--flags R,K,S,L,E,O,C | --parts NAME,...]\n"
+    "                   [--report | --check] [--] IMAGE\n"
     "       ota-install --help\n";
 
 const char kHelp[] =
@@ -36,6 +38,11 @@
     "                         '-', nothing else (no blanks, no '+'). Given once.\n"
     "                         Default 1,1,1,1,1,0,1: the flags the program itself passes\n"
     "                         (they are fixed), so the program never writes overlay.\n"
+    "  --parts NAME,...       the parts to write, by name instead of by position: boot,\n"
+    "                         rootfs, bootlogo, env, overlay, custom, in any order, each\n"
+    "                         at most once, separated by commas only. The parts not named\n"
+    "                         are left alone; boot0 and u-boot have no flag and are still\n"
+    "                         written. Given once, and not together with --flags.\n"
     "  --report               after the install, print the table below\n"
     "  --check                install nothing: print the table for what the flash holds now\n"
     "  --                     ends the options: IMAGE may start with '-'\n"
@@ -94,6 +101,57 @@
     return true;
 }
 
+// The parts the flags select, in the order of the table: the name in the download map (and for
+// --parts), the device, whether it is erased before it is written, and its flag.
+struct PartRow {
+    const char* name;
+    const char* device;
+    bool erased;
+    int UpdateFlags::*flag;
+};
+
+const PartRow kParts[] = {
+    {"boot", "/dev/mtd_name/boot", false, &UpdateFlags::update_kernel_flag},
+    {"rootfs", "/dev/mtd_name/rootfs", false, &UpdateFlags::update_rootfs_flag},
+    {"bootlogo", "/dev/mtd_name/bootlogo", false, &UpdateFlags::update_boot_logo_flag},
+    {"env", "/dev/mtd_name/env", false, &UpdateFlags::update_env_flag},
+    {"overlay", "/dev/mtd_name/char_overlay", true, &UpdateFlags::update_overlay_flag},
+    {"custom", "/dev/mtd_name/char_custom", true, &UpdateFlags::update_custom_flag},
+};
+
+// Comma-separated names from kParts, each at most once, nothing else: a named part's flag
+// becomes 1, the other parts' 0, and the reserved flag stays. Returns "", or what is wrong
+// with the list; flags is left alone then.
+std::string ParseParts(const char* text, UpdateFlags* flags) {
+    UpdateFlags chosen = *flags;
+    for (const PartRow& p : kParts) {
+        chosen.*p.flag = 0;
+    }
+    while (true) {
+        size_t length = strcspn(text, ",");
+        std::string name(text, length);
+        const PartRow* found = nullptr;
+        for (const PartRow& p : kParts) {
+            if (name == p.name) {
+                found = &p;
+            }
+        }
+        if (found == nullptr) {  // also an empty name
+            return "--parts does not know \"" + name + "\" (see --help)";
+        }
+        if (chosen.*found->flag == 1) {
+            return "--parts names " + name + " twice";
+        }
+        chosen.*found->flag = 1;
+        if (text[length] == '\0') {
+            break;
+        }
+        text += length + 1;
+    }
+    *flags = chosen;
+    return "";
+}
+
 bool DevIsPrivateTmpfs() {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -219,7 +277,8 @@
 
 int main(int argc, char** argv) {
     UpdateFlags flags = {1, 1, 1, 1, 1, 0, 1};
-    bool report = false, check = false, flags_given = false, options = true;
+    bool report = false, check = false, options = true;
+    bool flags_given = false, parts_given = false;
     const char* image = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!options || argv[i][0] != '-') {
@@ -244,6 +303,18 @@
             if (i + 1 >= argc || !ParseFlags(argv[++i], &flags)) {
                 return BadUse("--flags needs seven numbers R,K,S,L,E,O,C (see --help)");
             }
+        } else if (strcmp(argv[i], "--parts") == 0) {
+            if (parts_given) {
+                return BadUse("--parts given twice");
+            }
+            parts_given = true;
+            if (i + 1 >= argc) {
+                return BadUse("--parts needs part names separated by commas (see --help)");
+            }
+            std::string problem = ParseParts(argv[++i], &flags);
+            if (!problem.empty()) {
+                return BadUse(problem);
+            }
         } else {
             return BadUse(std::string("unknown option ") + argv[i]);
         }
@@ -253,6 +324,9 @@
     }
     if (report && check) {
         return BadUse("--report and --check exclude each other");
+    }
+    if (flags_given && parts_given) {
+        return BadUse("--flags and --parts exclude each other");
     }
     if (!DevIsPrivateTmpfs()) {
         fprintf(stderr, "ota-install: /dev is not a private tmpfs; run me inside ota-sandbox\n");
@@ -282,19 +356,6 @@
     fflush(stdout);
 
     printf("\n%-28s %-16s %16s %11s\n", "device", "item", "written", "offset");
-    static const struct {
-        const char* name;
-        const char* device;
-        bool erased;
-        int UpdateFlags::*flag;
-    } kParts[] = {
-        {"boot", "/dev/mtd_name/boot", false, &UpdateFlags::update_kernel_flag},
-        {"rootfs", "/dev/mtd_name/rootfs", false, &UpdateFlags::update_rootfs_flag},
-        {"bootlogo", "/dev/mtd_name/bootlogo", false, &UpdateFlags::update_boot_logo_flag},
-        {"env", "/dev/mtd_name/env", false, &UpdateFlags::update_env_flag},
-        {"overlay", "/dev/mtd_name/char_overlay", true, &UpdateFlags::update_overlay_flag},
-        {"custom", "/dev/mtd_name/char_custom", true, &UpdateFlags::update_custom_flag},
-    };
     for (const auto& p : kParts) {
         for (unsigned i = 0; i < map->part_count && i < OTA_DLMAP_MAX_PARTS; ++i) {
             const DownloadPart& part = map->parts[i];
